The band part test only ever reads a good part back. Nothing in it shows that a part of another plan, band or canvas is turned away, or that a part cut short, running on past its last chunk, or with damaged packed bytes is told apart from a whole one. Cover these cases, since the assembly relies on these answers before it joins parts.

The test compares one header with `expected`, gets `BandPartCheck::Fits`, reads the chunks with their row counts 2, 2, 2, 2, 2 and 1, and finishes with one more `readChunk` that also gives `Fits`. Every check in that stretch expects success. If `readBandPartHeader` stopped comparing the plan digest, or `readChunk` stopped noticing a missing byte, these lines would still pass. `BandPartCheck` has three other values, `NotThisBand`, `OtherCanvas` and `WrongLength`, as well as `Damaged`, and none of them is expected here.

I extend this test instead of writing a second one, because the part on disk is already what I need: it has several chunks and a short last one. The header cases come before the `Fits` check on the same `fd`. Each takes a copy of `expected` with one field changed: `planDigest` or `band` for `NotThisBand`, and `outputScale` for `OtherCanvas`. With only one field wrong, the result does not depend on the order in which the function compares fields. The reader later continues from where the header check leaves the file, so I move `fd` back to the start after each refusal. The existing check then starts at offset 0, as it does today.

The content cases need changed files, so they come after `fd` is closed. I read the whole part into memory, write a variant over the same path and read that back through a fresh descriptor. `readBytes` and `writeBytes` from the scratch folder header do this already. The header of each variant is untouched, so it must still be `Fits`, and the fault has to come from the chunks. The untouched bytes go through the same helper first and must give `Fits`, which shows that the rewriting itself does no harm.

For the part that is one byte short, the first five chunks are complete and the sixth call has to return `WrongLength`. For the part with one byte too many, `BandPartReader` promises `WrongLength` after the last chunk, which leaves open whether the sixth call or the next one reports it. I therefore allow seven calls and stop at the first answer that is not `Fits`, so the test pins down the result without fixing the call that gives it. Today the seventh call is made only on a good file.

Damage needs more care, because a flipped bit in the middle of packed data could still unpack to the right number of bytes. I overwrite the first packed byte of the first chunk, which lies just after the header and the chunk's 4-byte length. The value 0xFF sets both bits of the deflate block type, and that combination is reserved, so unpacking must fail whatever the rows hold. The file length and the stored chunk length stay right, which leaves `Damaged` as the only fitting answer.

@@ -426,6 +426,17 @@
     ASSERT_GE(fd, 0);
     BandPartHeader expected = header, read;
     expected.pixelType = 0;
+    // A part of another plan, band or canvas is refused by its header alone.
+    BandPartHeader otherPlan = expected, otherBand = expected, otherCanvas = expected;
+    otherPlan.planDigest += 1;
+    otherBand.band -= 1;
+    otherCanvas.outputScale = 0.5;
+    for (const auto& [other, check] : {std::pair{otherPlan, BandPartCheck::NotThisBand},
+                                       std::pair{otherBand, BandPartCheck::NotThisBand},
+                                       std::pair{otherCanvas, BandPartCheck::OtherCanvas}}) {
+        EXPECT_EQ(readBandPartHeader(fd, std::uint64_t(st.st_size), other, read), check);
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    }
     ASSERT_EQ(readBandPartHeader(fd, std::uint64_t(st.st_size), expected, read), BandPartCheck::Fits);
     BandPartReader reader(fd, std::uint64_t(st.st_size), read);
     std::vector<int> chunks;
@@ -438,6 +449,27 @@
     EXPECT_EQ(chunks, (std::vector<int>{2, 2, 2, 2, 2, 1}));
     EXPECT_EQ(reader.readChunk(), BandPartCheck::Fits) << "nothing after the last chunk";
     ::close(fd);
+
+    // The same part with other bytes behind its header: the first answer that is not Fits, within
+    // the six chunks and the call after them.
+    const auto readBack = [&](const std::string& bytes) {
+        writeBytes(path, bytes);
+        const int partFd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(partFd, 0);
+        EXPECT_EQ(readBandPartHeader(partFd, bytes.size(), expected, read), BandPartCheck::Fits);
+        BandPartReader part(partFd, bytes.size(), read);
+        BandPartCheck check = BandPartCheck::Fits;
+        for (int i = 0; i < 7 && check == BandPartCheck::Fits; ++i) check = part.readChunk();
+        ::close(partFd);
+        return check;
+    };
+    const std::string whole = readBytes(path);
+    EXPECT_EQ(readBack(whole), BandPartCheck::Fits);
+    EXPECT_EQ(readBack(whole.substr(0, whole.size() - 1)), BandPartCheck::WrongLength) << "cut short";
+    EXPECT_EQ(readBack(whole + '\0'), BandPartCheck::WrongLength) << "goes on after the last chunk";
+    std::string damaged = whole;
+    damaged[sizeof(BandPartHeader) + 4] = '\xFF'; // after the chunk's length: a reserved deflate block type
+    EXPECT_EQ(readBack(damaged), BandPartCheck::Damaged);
 }
 
 } // namespace
